A semicolon typed into a contact's name, address or organisation field breaks the VCARD we write. The N, ADR and ORG values use the semicolon to separate their components, and the field text goes in as it stands. A street such as "5 Main St; Apt 3" therefore pushes the city, state, postal code and country one position along, and the organisation is cut short at its semicolon. Each field must stay in its own component whatever it contains. The record may carry a comma where the semicolon was. Text without semicolons must go out exactly as before.

AppendVcard builds three structured values: N from the last name, first name and name prefix, ADR from the office through the country, and ORG from the organisation followed by a closing ";". In all three, the text of each field comes from the utf8 lambda, which only converts UTF-16 to UTF-8. The ";" between components is therefore indistinguishable from a ";" that the user typed into a field.

The comment above AppendVcard says that PlanContactProperty reads the same N and ADR positions back, so position is all that identifies a field. The property type's GetValueComponent returns the index-th ";"-separated part and documents no escape for the separator. One extra semicolon thus moves every later field of that value by one component. The damage is silent, because the value is still well formed and only holds the wrong fields.

Take an address with no office, street "5 Main St; Apt 3", city "Provo", state "UT", postal code "84604" and country "USA". The present lines give ";;5 Main St; Apt 3;Provo;UT;84604;USA". Component 2 is then "5 Main St", component 3, the city, is " Apt 3", the state is "Provo", the postal code is "UT" and the country is "84604". The real country lands in component 7, outside the range 2 to 6 that the comment describes. If such a contact comes back from the device, those shifted values probably end up in the address book.

N fails in the same way. For last name "Smith; Jr", first name "John" and prefix "Dr" it becomes "Smith; Jr;John;;Dr;", so component 1 is " Jr" and component 3 is empty. NameOf is called by both the reading and the writing code, and it would report " Jr" as the first name of this contact. ORG has no later field to displace, but its comment says that the reader takes component 0 alone, so "Acme; Sales" loses everything from the semicolon on.

The obvious alternative is to escape the semicolon, for example with a backslash. That only helps if the reading side recognises the escape, and GetValueComponent promises nothing of the kind. The backslash would end up in the text and the split would still happen. A quoted-printable escape is no safer: the codec's DecodeEscapes leaves some lone escapes as they are, and the property format states that this system only folds line breaks under QUOTED-PRINTABLE. Either route changes what travels between the two sides, and this file cannot change both of them.

So I replace the semicolon with a comma inside a component. A comma has no special meaning to the component splitting, and "5 Main St, Apt 3" or "Smith, Jr" reads naturally. The cost is that the original character is lost: a contact that returns from the device carries the comma, and the writing code may then store it. I accept that, because today the same contact has its fields mixed up. Dropping the semicolon altogether would run words together when no blank follows it, so the comma is the better stand-in.

The replacement belongs in one small helper, ComponentText, which takes the UTF-16 field text, swaps each semicolon and then converts to UTF-8. AppendVcard gets a component lambda beside utf8 and narrow, and every field that goes into N, ADR or ORG uses it. The separators come from the format strings and from the ";" appended to ORG, so they are never touched. I keep utf8 as it is, because TITLE uses it for a value that is one whole text, and a semicolon there does no harm to any position.

With the new lines, the address example becomes ";;5 Main St, Apt 3;Provo;UT;84604;USA", and each field is back in its documented component. The name example becomes "Smith, Jr;John;;Dr;", which gives "Smith, Jr" as component 0, "John" as component 1 and "Dr" as component 3. Both characters are ASCII, so the swap cannot alter whether a value has high bytes, and the choice of parameter text for N, ADR and ORG stays the same.

One edge case does look slightly different. An organisation or a country that ends in a semicolon reads back clean today, since the extra separator only adds an empty part after it. It will now read back with a trailing comma, so "USA;" becomes "USA,". I prefer that to a special rule for the last character, because the same trailing semicolon in a city does shift the state, and one rule for all components is easier to rely on. Several semicolons in one field become the same number of commas.

A test should build a contact with a semicolon in the last name, the street and the organisation, call AppendVcard, and check the exact N, ADR and ORG values. It should also call NameOf on that record and expect "John" and "Smith, Jr". A second contact without semicolons should pin the values that go out today, and a title containing a semicolon should keep it. The comments that describe the component positions also need to mention the comma, so that the next person who adds a field to one of these values uses the right lambda.

@@ -1,10 +1,12 @@
 /*
  * Turns a contact's field array into VCARD properties and reads names and field identities back.
  * AppendVcard writes each field into a fixed property and component position, and
- * PlanContactProperty in the writing code reads those same positions back. UTF-8 text is marked
- * QUOTED-PRINTABLE, with a character set only when it holds bytes beyond ASCII; phone numbers, the
- * e-mail address and the UID go out in the ANSI code page. NameOf takes the first and last names
- * from the N property, and ComposeDisplayName places them into the user's display-name format.
+ * PlanContactProperty in the writing code reads those same positions back. A semicolon typed into
+ * a name, address or organisation field goes out as a comma, so that it cannot move the components
+ * behind it. UTF-8 text is marked QUOTED-PRINTABLE, with a character set only when it holds bytes
+ * beyond ASCII; phone numbers, the e-mail address and the UID go out in the ANSI code page. NameOf
+ * takes the first and last names from the N property, and ComposeDisplayName places them into the
+ * user's display-name format.
  */
 #include "pimsync/contact.h"
 
@@ -25,6 +27,18 @@
   return framework::HasHighBytes(value) ? kQuotedUtf8 : "QUOTED-PRINTABLE";
 }
 
+// A field's text as one component of a structured value (N, ADR or ORG), in UTF-8. Such a value is
+// split at every ";" when it is read back, and there is no escape for one, so a semicolon in the
+// text would push everything behind it into the next component. It becomes a comma, which reads
+// much the same in a name or an address.
+std::string ComponentText(std::u16string_view text) {
+  std::u16string component(text);
+  for (char16_t& unit : component) {
+    if (unit == u';') unit = u',';
+  }
+  return framework::Utf16ToUtf8(component);
+}
+
 // The position of the first upper- or lower-case form of a letter, or npos when neither occurs.
 std::size_t FindLetter(std::u16string_view text, char16_t upper) {
   // This case shift holds only for the letters A to Z, which is all the callers pass.
@@ -42,9 +56,13 @@
 }
 
 // The N and ADR component positions written here are the ones PlanContactProperty reads back, so a
-// change on one side must be matched on the other.
+// change on one side must be matched on the other. A field that shares its value with others goes
+// through ComponentText, which keeps the positions right whatever the field holds.
 void AppendVcard(framework::TEntry& entry, const TContact& c, const platform::CodePage& ansi) {
+  // For a value that is one whole text, such as TITLE or NOTE: semicolons stay.
   const auto utf8 = [&](ContactField field) { return framework::Utf16ToUtf8(c[field]); };
+  // For the values made of components: N, ADR and ORG.
+  const auto component = [&](ContactField field) { return ComponentText(c[field]); };
   const auto narrow = [&](ContactField field) { return ansi.ToAnsi(c[field]); };
   framework::TvProperties& out = entry.Properties;
   const auto addQuoted = [&](std::string_view name, const std::string& value) {
@@ -55,13 +73,17 @@
   out.Add("UID", "", ansi.ToAnsi(c.Uid));
   // For last Smith, first John and prefix Dr this gives "Smith;John;;Dr;": last name is component
   // 0, first name 1 and prefix 3.
-  addQuoted("N", framework::FormatText("%s;%s;;%s;", {utf8(CF::kLastName), utf8(CF::kFirstName),
-                                                      utf8(CF::kNamePrefix)}));
+  // A last name "Smith; Jr" goes out as "Smith, Jr", so that John is still component 1.
+  addQuoted("N", framework::FormatText("%s;%s;;%s;",
+                                       {component(CF::kLastName), component(CF::kFirstName),
+                                        component(CF::kNamePrefix)}));
   // The office is component 0 and component 1 stays empty, so street through country fall in
-  // components 2 to 6.
+  // components 2 to 6. A street "5 Main St; Apt 3" goes out as "5 Main St, Apt 3" and leaves the
+  // city in component 3.
   const std::string address = framework::FormatText(
-      "%s;;%s;%s;%s;%s;%s", {utf8(CF::kOffice), utf8(CF::kStreet), utf8(CF::kCity),
-                             utf8(CF::kState), utf8(CF::kPostalCode), utf8(CF::kCountry)});
+      "%s;;%s;%s;%s;%s;%s",
+      {component(CF::kOffice), component(CF::kStreet), component(CF::kCity), component(CF::kState),
+       component(CF::kPostalCode), component(CF::kCountry)});
   out.Add("ADR",
           framework::HasHighBytes(address) ? "HOME;QUOTED-PRINTABLE;CHARSET=UTF-8"
                                            : "HOME;QUOTED-PRINTABLE",
@@ -71,8 +93,9 @@
   out.Add("TEL", "HOME;VOICE", narrow(CF::kHomePhone));
   out.Add("TEL", "WORK;VOICE;CELL", narrow(CF::kMobilePhone));
   // The trailing ";" leaves the organisation as component 0, which is the only component the
-  // reader takes.
-  addQuoted("ORG", utf8(CF::kOrganization) + ";");
+  // reader takes. A semicolon in the organisation's own name would end that component early and
+  // lose the rest of the name, so it goes out as a comma too.
+  addQuoted("ORG", component(CF::kOrganization) + ";");
   const std::string title = utf8(CF::kTitle);
   // Unlike the other text properties, a plain ASCII title goes out with no parameters at all.
   out.Add("TITLE", framework::HasHighBytes(title) ? kQuotedUtf8 : "", title);
